CSV discovery hangs when a browsed message cannot be parsed: the scan keeps trying that same message and never returns, so no schema is proposed. Discovery should pass over such a message and take its samples from the ones that follow. If no message gives a sample, it should report failure as it does today. One malformed message in a queue must not block schema discovery.

The loop in `discoverCsv` advances its iterator only at the end of the body, after `addRowToDiscovery`. When `parseCsvMessage` returns false, `continue` jumps back to the loop condition with `message` still on the same element. None of the three parts of that condition has changed: `rows` has not grown, the iterator is not at the end, and the text is still not empty. The body also copies the text afresh from `*message`, so the next parse gets the same input and presumably fails in the same way. The loop therefore never ends. A malformed message is also reported in the connection errors, so that list probably grows with every round.

Suppose `discoveryRowLimit` is 10 and three messages wait: "1,a", one that `parseCsvMessage` rejects, and "2,b". Today the first becomes a sample, then the scan stays on the second and `discoverCsv` never returns. With the new loop the second is tried once and skipped, the third is sampled, and two rows go to `makeNumberedColumns`. If the rejected message is the only one, today's code hangs as well, while the new code leaves the loop with `rows` empty and returns false.

The smallest cure would be an extra `++message` in front of `continue`. I prefer a range-based `for` over `messages`, because then no path through the body can forget to advance, including one that somebody adds later. The local copy `text` can go too. `parseCsvMessage` takes a non-const reference, so the copy protected the stored message, but now each message is parsed at most once and nothing in the function reads `messages` afterwards. Passing the element itself is enough.

The other stopping rules have to stay as they are. The limit and the empty text move from the loop condition to a `break` at the top of the body, so a limit of 0 still takes no sample and an empty message still ends the scan. I don't want to turn that second rule into a skip, since it is a separate decision that the existing comment states on purpose. A rejected message adds no row, so it does not count against the limit, and a limit of 1 still finds the first message that parses. `clearData` stays in front of each parse, which matters more now: a failed parse may leave some fields set, and they must not end up in the next sample.

A test should place a rejected message first, in the middle and last, and check the sample rows and the return value each time. It should also cover a queue where every message is rejected, expecting false, and a rejected message followed by an empty one, expecting false as well. I still have to check which text makes `parseCsvMessage` fail when every token is taken as a field. A successful discovery can now leave the parse fault of a skipped message in the connection errors, and I think that is useful, because it tells the user that a message was left out.

@@ -62,24 +62,26 @@
     return discovered;
 }
 
+// The columns are numbered, as many as the longest sample has fields. A message that does not parse is passed
+// over: it gives no sample, does not count against the limit, and the scan goes on with the next one.
 bool JmsInAdapter::discoverCsv() {
     trace(keys::kDiscoverCsv);
     std::vector<std::string> messages;
     if (!jms_->browseTextMessages(messages)) return false;
     std::vector<unsigned int> types;
     Rows rows;
-    auto message = messages.begin();
-    // The scan also stops at the first empty message text; any messages after it are not sampled.
-    while (wantsMoreSamples(rows) && message != messages.end() && !message->empty()) {
-        std::string text = *message;
-        // Cleared before each parse so that fields of the previous message do not leak into this
-        // sample.
+    for (std::string& message : messages) {
+        // The scan also stops at the first empty message text; any messages after it are not
+        // sampled.
+        if (!wantsMoreSamples(rows) || message.empty()) break;
+        // Cleared before each parse so that fields of the previous message, even of one that failed
+        // halfway, do not leak into this sample.
         clearData(row_);
-        if (!parseCsvMessage(text, true)) continue;  // the scan moves on after a successful parse alone
+        if (!parseCsvMessage(message, true)) continue;
         addRowToDiscovery(types, rows);
-        ++message;
-    }
-    // CSV with no sample reports failure. discoverArrays, by contrast, succeeds with zero columns.
+    }
+    // CSV with no sample reports failure, also when there were messages but none of them parsed.
+    // discoverArrays, by contrast, succeeds with zero columns.
     if (rows.empty()) return false;
     makeNumberedColumns(types, rows);
     return true;
